Lifecycle callbacks cannot safely rearrange the hierarchy while objects are being switched on or off. If a root or child moves itself elsewhere in OnCreate, OnEnable or OnDisable, the sibling after it is skipped: it stays inactive on activation, or active on deactivation. A component removed during its object's deactivation likewise hides the next one. If an OnDisable turns its own object back on, the rest of that object is still shut down.

Callbacks should be able to move, remove or reorder the object being visited without siblings being missed, and reactivation during a deactivation should win. Undisturbed walks must keep today's order.

The activation code walks three kinds of list while user callbacks run: an object's components, its children, and a scene's roots. Activate already steps through components with NextIndexAfter, which copes with a component that has vanished or shifted. The child loop in Activate, both loops in Deactivate and the loop in ActivateScene use a plain ++i instead. That is right only while the visited element stays at its index, and a callback is free to change that.

Take a scene with roots [A, B, C], all with _activeSelf true, where A's OnEnable parents A under some other object. A most likely leaves _roots during that call, so the list becomes [B, C]. The present loop then moves from index 0 to index 1, which is C, and B stays inactive with nothing logged. DontDestroyOnLoad called from OnCreate probably has the same effect, since the survivors have their own scene, and that is a very ordinary thing for a root to do.

Deactivate fails in the opposite direction. With components [A, B, C], if A's OnDisable removes A at once, B slides to index 0 and the loop goes on with C. B never reaches StopRoutines or DisableComponent, so it remains enabled on an inactive object and probably keeps ticking. With NextIndexAfter, A is no longer found, the index stays 0, and B is handled next. The helper already fits this loop, so I reuse it there unchanged.

For children and roots I do not want to reuse it as it stands, because objects can also be reordered through SetSiblingIndex. If A in [A, B, C] calls SetAsLastSibling in OnEnable, the list becomes [B, C, A]. NextIndexAfter would find A at index 2 and return 3, which ends the walk with B and C untouched. Its rule assumes that everything before the visited element is done, and a move to the end breaks that assumption.

Objects offer a simpler rule, because _activeInHierarchy records whether each one still needs work. If the visited object is still at its index, the walk steps to the next index; otherwise it starts again at 0. In the reordering example the restart sees B, activates it, then C, and then passes over A because A is already active. In the scene example the restart lands on B at index 0. Sliding, insertion in front and moving to the end are all covered by the same few lines.

I considered two alternatives. Restarting after every visit would be simplest, but it makes a large root list quadratic even when no callback touches it. Copying the list up front would need a liveness and membership check for each entry, and it would miss objects that arrive during the walk. The conditional restart costs one pointer comparison per object in the ordinary case and keeps the present order there. One contrived case remains: a callback that swaps an earlier sibling with a later one leaves the visited object at its index, so the later one is not noticed. I accept that, as catching it would need bookkeeping on every walk.

The restart must not loop forever. It happens only when the visited object has moved, and an object that is not due runs no callback and therefore does not move. On activation, a visited child or root ends up active, or is off by its own flag, or its parent has gone inactive and the walk stops. On deactivation, a child under an inactive parent cannot become active again. Each restart therefore has less left to do, unless callbacks keep producing new work without end, which no walk can settle.

Deactivate also lacks the state check that Activate has. Suppose an object has components [A, B] and A's OnDisable calls SetActive(true) on it. The nested activation enables A again and should find B still enabled. The outer loop then resumes and disables B, and after it the children, although the object is now active. The new lines return as soon as _activeInHierarchy is true again, so B and the children stay on. This also covers a child that moves itself under an active parent from its own OnDisable.

The stopping checks need some care. In the child loops, the handle is now tested directly after the recursive call, before the child list or the flag is read again. In Activate the flag moves into the loop condition, because the last component may have deactivated the object before the first child is reached. The comments above Deactivate and ActivateScene have to describe the new behaviour too.

Tests should activate three roots whose first one reparents itself in OnEnable and expect the other two active, in order. A child that calls SetAsLastSibling should not hide its siblings. A component that destroys itself immediately in OnDisable should still let the next one receive OnDisable. An object turned back on from OnDisable should end with its enabled components and its children on. A plain hierarchy should keep the callback order it has now.

@@ -22,6 +22,20 @@
         }
     }
     return i; // c is gone: the next one moved into its place
+}
+
+// The same for a walk over children or roots, which callbacks may also reorder. While the visited
+// object is still in its place the walk steps on; otherwise it starts over, as objects not yet
+// visited may now stand anywhere. Starting over is safe because the walks pass by every object that
+// is already in the wanted state. The pointer is only compared, never followed.
+size_t NextObjectAfter(const std::vector<std::unique_ptr<GameObject>>& list, size_t i,
+                       const GameObject* visited) {
+    // With [A, B, C] and i = 0, if A moves itself to the end, the list is [B, C, A] and the result
+    // is 0, which is B.
+    if (i < list.size() && list[i].get() == visited) {
+        return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -133,39 +147,47 @@
         }
         i = NextIndexAfter(components, i, c);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        if (!handle.Alive() || !object._activeInHierarchy) {
-            return;
-        }
-        GameObject& child = *object._children[i];
-        // A child switched off by its own flag stays off with its whole subtree; one that a
-        // callback already activated is not visited twice.
-        if (child._activeSelf && !child._activeInHierarchy) {
-            Activate(child);
-        }
+    for (size_t i = 0; object._activeInHierarchy && i < object._children.size();) {
+        GameObject* child = object._children[i].get();
+        // A child switched off by its own flag stays off with its whole subtree; one that is
+        // already active, through a callback or an earlier visit, is not activated twice.
+        if (child->_activeSelf && !child->_activeInHierarchy) {
+            Activate(*child);
+            if (!handle.Alive()) {
+                return;
+            }
+        }
+        i = NextObjectAfter(object._children, i, child);
     }
 }
 
 // The mirror of Activate. The hierarchy flag falls first, so enabling a component from an
-// OnDisable here is only recorded in _enabled and takes effect at the next activation.
+// OnDisable here is only recorded in _enabled and takes effect at the next activation. A callback
+// that makes the object active again wins: the nested Activate has restored what was already
+// disabled, so the rest is left as it is.
 void World::Deactivate(GameObject& object) {
     object._activeInHierarchy = false;
     ObjectHandle handle = object.Handle();
-    for (size_t i = 0; i < object._components.size(); ++i) {
+    for (size_t i = 0; i < object._components.size();) {
         Component* c = object._components[i].get();
         _scheduler.StopRoutines(c);
         DisableComponent(*c);
-        if (!handle.Alive()) {
+        if (!handle.Alive() || object._activeInHierarchy) {
             return;
         }
-    }
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        GameObject& child = *object._children[i];
+        i = NextIndexAfter(object._components, i, c);
+    }
+    for (size_t i = 0; i < object._children.size();) {
+        GameObject* child = object._children[i].get();
         // Children keep their own _activeSelf, so reactivating the parent restores just those that
         // were on.
-        if (child._activeInHierarchy) {
-            Deactivate(child);
-        }
+        if (child->_activeInHierarchy) {
+            Deactivate(*child);
+            if (!handle.Alive() || object._activeInHierarchy) {
+                return;
+            }
+        }
+        i = NextObjectAfter(object._children, i, child);
     }
 }
 
@@ -224,14 +246,15 @@
     }
 }
 
-// Walks by index because callbacks may add roots. A root made by CreateObject in a live scene is
-// already active by then and is skipped.
+// Walks by index because callbacks may add roots, move them elsewhere or reorder them. A root made
+// by CreateObject in a live scene is already active by then and is skipped.
 void World::ActivateScene(Scene& scene) {
-    for (size_t i = 0; i < scene._roots.size(); ++i) {
-        GameObject& root = *scene._roots[i];
-        if (root._activeSelf && !root._activeInHierarchy) {
-            Activate(root);
-        }
+    for (size_t i = 0; i < scene._roots.size();) {
+        GameObject* root = scene._roots[i].get();
+        if (root->_activeSelf && !root->_activeInHierarchy) {
+            Activate(*root);
+        }
+        i = NextObjectAfter(scene._roots, i, root);
     }
 }
 
